A store's deferred save is put off again by every further change, so a store that keeps changing at intervals shorter than the save delay is not saved until the changes pause. A crash in the meantime loses all of them, however long ago the first one was made. Please bound the wait. When changes keep coming, the save should fall due no later than twenty save delays after the first unsaved change, which is two seconds at the default 100 ms. A short burst of changes should still end in one save, one delay after its last change.

The scheduler keeps one entry per waiting store in m_due, and the entry is a single time point. Each call to schedule() overwrites it with Clock::now() + m_delay, and loop() sleeps until the earliest of those times. That is a plain debounce: the due time depends only on the most recent change, and nothing records when the first unsaved change was made.

The debounce works as long as the changes stop at some point. If they keep arriving closer together than the delay, each one moves the due time forward before the timer reaches it. The save is then postponed for as long as the stream lasts, and everything since the last save exists only in memory. Atomic writes do not help here, because they protect the old file and not the changes that were never written.

Take a delay of 100 ms and a change every 60 ms, from 0 up to 9960 ms. Under the present lines the entry is 100 after the first change, 160 after the second, and so on up to 10060 after the last. The timer never finds an entry whose time has passed, so the first save comes at about 10060 ms. A crash at 9900 ms loses nearly ten seconds of changes.

The missing fact is a second time per store, fixed by the first unsaved change and left alone by later ones. I keep two times for each waiting store: due, which a later change may move, and latest, which it may not. A later change sets due to the smaller of now plus the delay and latest. The stream can therefore postpone the save only up to latest.

With the same stream, the first change sets due to 100 and latest to 2000. The change at 1860 moves due to 1960, and the one at 1920 would ask for 2020 but gets 2000. The change at 1980 leaves it at 2000, so the save falls due there. The change at 2040 then finds no entry, provided the timer has already taken the old one out, and starts a new wait with latest at 4040. The file is then at most about two seconds behind.

The ordinary burst must not change. Changes at 0 and 60 ms give a due time of 160 ms under the present lines. Under the new ones the second change computes the smaller of 160 and 2000, which is again 160. The bound only matters once a burst has lasted nearly as long as the longest wait, so short bursts still end in one save.

I express the bound as a multiple of the delay, twenty, rather than as a fixed duration. The constructor of Stores accepts a save delay, and a fixed two seconds would make no sense for a caller that passes five: the bound would lie before the first ordinary due time. With a multiple greater than one, latest is never earlier than the first due time. A short delay also gets a proportionally short bound, which makes the behaviour practical to test.

Another way is to never move an existing entry, so that a store is saved one delay after its first change. That is simpler and also bounded, but it gives up the grouping that the debounce exists for. Changes at 0 and 60 ms would be saved at 100, and a stream would cause a synced write roughly every 100 ms. Combining the debounce with an upper limit keeps the grouping and costs one more write per two seconds of uninterrupted change.

The time rules now go beyond one assignment, and loop() uses them in two places: once to find how long to sleep and once to pick the stores that are ready. Both must work from the same due time. If the sleep used one value and the selection a later one, the loop would wake, find nothing ready and spin. I therefore move the map into a small class, DueStores, which owns both times and offers the earliest due time and the removal of what is due. The scheduler keeps the thread, the mutex and the condition variable.

DueStores takes the current time as an argument where it needs one and has no lock of its own. It is used only by StoreScheduler with m_mutex held, as the map is today, and its comment says so. I give it erase(), clear() and empty() with the meaning they have on the map, so code in the scheduler that uses m_due in those ways keeps its form. The delay moves into the class as well, because nothing in loop() or schedule() needs it any more.

Removing an entry has to reset the bound, and it does so without extra code, because latest lives in the entry. When take_due() hands a store to the timer, or erase() drops it, the next change inserts a fresh entry with a full wait. The entries still leave the map before the scheduler's lock is released, so a change made during the save gets its own entry and is not lost.

Failure needs some thought, because a save can now happen in the middle of a stream. The header states that a deferred save that fails takes the memory back to what the file holds and is not tried again. I leave that rule alone, so on a full disk a bounded save drops the changes made so far, and the stream continues from the old values. That is the same outcome as today's, only reached earlier, and a warning about an unwritable file is better given after two seconds than at the end of a long stream.

The bound applies to when the save falls due, not to when it is finished. One timer thread serves the stores one after another, so a slow write of one file can still delay another, as it can now. Two stores also remain independent: each has its own latest, so a busy store does not bring forward the save of a quiet one. The header's description of a save 100 ms after the last change still holds whenever the changes pause.

A test should open a store with a short delay, such as 20 ms, and call set() every few milliseconds for longer than the 400 ms bound, reading the file while the changes continue. The present lines leave the file untouched as long as no gap between changes reaches the delay, and the new ones write it during the stream. A second check should make a short burst and confirm that the last value reaches the file after the pause. Both should poll with a generous deadline instead of expecting exact times, because a loaded machine can wake the timer late.

@@ -22,10 +22,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One timer thread for every store of a facility: saves a store `delay` after its last change.
+// The longest a store's unsaved changes wait for their save, counted in save delays, when further
+// changes keep putting it off: 2 seconds with the usual delay of 100 ms.
+constexpr int k_longest_wait_in_delays = 20;
+
+// The stores that wait for their deferred save, and when each is due. It has no lock of its own:
+// StoreScheduler uses it with m_mutex held.
+class DueStores {
+public:
+    explicit DueStores(std::chrono::milliseconds delay)
+        : m_delay(delay)
+        , m_longest_wait(delay * k_longest_wait_in_delays)
+    {
+    }
+
+    // A later change puts the save off, so a burst of changes ends in one save. With a delay of
+    // 100 ms, changes at 0 and 60 ms are saved at about 160 ms. Only the first change sets the
+    // latest time, so changes that never pause cannot put the save off past it: with one every
+    // 60 ms from 0 on, the first save comes at about 2000 ms.
+    void changed(Store* store, Clock::time_point now)
+    {
+        auto [it, first] = m_times.try_emplace(store, Times {now + m_delay, now + m_longest_wait});
+        if (!first)
+            it->second.due = std::min<Clock::time_point>(now + m_delay, it->second.latest);
+    }
+
+    // The store's next change then counts as a first one, with the whole wait before it.
+    void erase(Store* store) { m_times.erase(store); }
+    void clear() { m_times.clear(); }
+    bool empty() const { return m_times.empty(); }
+
+    // The earliest due time; at least one store must be waiting. The map is ordered by store
+    // address, not by time, so it has to be searched for.
+    Clock::time_point earliest() const
+    {
+        auto next = m_times.begin()->second.due;
+        for (auto& [store, times] : m_times)
+            next = std::min(next, times.due);
+        return next;
+    }
+
+    // Takes out the stores that are due at `now`.
+    std::vector<Store*> take_due(Clock::time_point now)
+    {
+        std::vector<Store*> ready;
+        for (auto it = m_times.begin(); it != m_times.end();) {
+            if (it->second.due <= now) {
+                ready.push_back(it->first);
+                it = m_times.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return ready;
+    }
+
+private:
+    struct Times {
+        Clock::time_point due;    // moved by every change, never past `latest`
+        Clock::time_point latest; // fixed by the first unsaved change
+    };
+
+    std::chrono::milliseconds m_delay;
+    std::chrono::milliseconds m_longest_wait;
+    std::map<Store*, Times> m_times;
+};
+
+// One timer thread for every store of a facility: saves a store `delay` after its last change, or
+// once its first unsaved change has waited k_longest_wait_in_delays delays, if that is sooner.
 class StoreScheduler {
 public:
-    explicit StoreScheduler(std::chrono::milliseconds delay) : m_delay(delay)
+    explicit StoreScheduler(std::chrono::milliseconds delay) : m_due(delay)
     {
         // Started in the body, once every member is initialised, since loop() reads them at once.
         // The stop token is ignored: the thread ends only through m_stopped, which stop() sets.
@@ -43,9 +110,7 @@
             std::lock_guard lock(m_mutex);
             if (m_stopped)
                 return;
-            // A later change overwrites the due time, so a burst of changes ends in one save. With
-            // a delay of 100 ms, changes at 0 and 60 ms are saved at about 160 ms.
-            m_due[store] = Clock::now() + m_delay;
+            m_due.changed(store, Clock::now());
         }
         m_wake.notify_one();
     }
@@ -91,11 +156,7 @@
                 m_wake.wait(lock);
                 continue;
             }
-            // The map is ordered by store address, not by time, so the earliest due time has to be
-            // searched for.
-            auto next = m_due.begin()->second;
-            for (auto& [store, due] : m_due)
-                next = std::min(next, due);
+            auto next = m_due.earliest();
             // A wake may come early, from a new change or for no reason, so the loop starts over
             // and works out the earliest time again. With stores due at 100 and 130 ms, it saves
             // the first, then waits for the second.
@@ -103,18 +164,9 @@
                 m_wake.wait_until(lock, next);
                 continue;
             }
-            std::vector<Store*> ready;
-            auto now = Clock::now();
-            for (auto it = m_due.begin(); it != m_due.end();) {
-                if (it->second <= now) {
-                    ready.push_back(it->first);
-                    // Entries leave the map before the lock is released, so a change made during
-                    // the save adds a new entry that nothing here erases.
-                    it = m_due.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // Entries leave m_due before the lock is released, so a change made during the save
+            // adds a new entry that nothing here erases.
+            auto ready = m_due.take_due(Clock::now());
             // Saving takes the store's lock; never hold ours meanwhile (set() takes them the other way).
             lock.unlock();
             for (Store* store : ready)
@@ -135,10 +187,9 @@
             log::warn("app_lib::store", "could not save {}: {}", store.m_path.string(), saved.error_text());
     }
 
-    std::chrono::milliseconds m_delay;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::map<Store*, Clock::time_point> m_due;
+    DueStores m_due;
     bool m_stopped = false;
     // Declared last, so it is destroyed before the mutex and the map its thread uses.
     std::jthread m_thread;
